The device keeps the GL buffers of up to 16 forgotten meshes so that an identical mesh made later can take them over. Only their number is limited, not their size. That suits small text labels, but 16 large forgotten meshes can hold tens of megabytes or more for geometry that may never be drawn again.

Please also limit the total size of the buffers kept for forgotten meshes to 8 MiB, giving up the oldest first. A mesh too large for that limit should be released as soon as it is forgotten, and CachedMeshes should then stop counting it. Reuse of small meshes must work as before.

ForgetMesh moves a mesh's MeshBuffers out of s.meshes, clears the mesh pointer and appends the entry to s.retired. The only limit it applies is on the number of entries: when s.retired.size() has reached kRetiredMeshes, which is 16, it releases the front entry first. Nothing there looks at vertexCount or indexCount, so a label of a few hundred vertices and a model of a hundred thousand cost the same one slot.

The retired list exists for an identical successor, as the comment on the retired member of GlState says. The case that pays off is text that is destroyed and made again with the same contents, and those meshes are small. For a big model the chance of an identical successor is probably lower and the price of waiting for one is much higher. The cause of the problem is therefore that the list measures entries, while the resource being held is memory.

Some numbers make this concrete. A MeshVertex has a position and a normal of three floats each, a 32-bit colour and two floats of uv, which is 36 bytes, and indices are 32-bit, so 4 bytes each. A mesh of 100,000 vertices and 300,000 indices comes to 3,600,000 plus 1,200,000, or 4,800,000 bytes. If 16 such meshes are forgotten in a row, the present code keeps all of them, about 76.8 million bytes. With a limit of 8 MiB, which is 8,388,608 bytes, the second one no longer fits beside the first, so the first is released and only the latest stays.

A small label shows the other side. With 1,000 vertices and 3,000 indices it needs 36,000 plus 12,000, or 48,000 bytes. Sixteen of them need 768,000 bytes, far below 8 MiB, so the limit on the number is still the one that applies. The seventeenth label pushes out the oldest exactly as it does today, and a label remade with the same contents still finds its buffers. That is why I choose 8 MiB: it leaves an average of 512 KiB for each of the 16 slots, which is generous for text and still a firm ceiling for models.

The size can be derived from what each entry already records. MeshBuffers carries vertexCount and indexCount, and DrawSubset compares a retired entry's indexCount with mesh.indices.size() before adopting it, so the counts stay with the entry while it is retired. A small helper, BufferBytes, multiplies them by sizeof(MeshVertex) and sizeof(std::uint32_t). Upload probably stores whole MeshVertex records, and that still has to be checked, but the figure only needs to be a fair estimate of the size. Asking GL for the buffer sizes would mean binding buffers and querying the driver for something the counts already tell us.

I keep a running total, retiredBytes, in GlState next to the list. Summing the list on every ForgetMesh would also work with at most 16 entries, but the loop that makes room would need the sum again after each release. The risk of a running total is that it drifts when an entry leaves the list by a path that forgets to subtract. There are two such paths: eviction of the oldest in ForgetMesh, and adoption in DrawSubset.

To rule that drift out, both paths go through one helper, TakeRetired, which moves the entry out, erases it and subtracts its bytes. The order matters in the first of these uses. The size has to be computed before Release runs, because Release may reset fields of the entry. In DrawSubset it comes out the same before or after Identify records the new mesh's storage, because an entry is adopted only when its counts equal the mesh's. Since TakeRetired does the subtraction before it returns, neither caller can get this wrong.

Adding to the list becomes the job of RetireMesh, which holds the whole policy. It first compares the entry's own size with the limit. An entry larger than kRetiredBytes is released and the function returns without touching the list. Without that check, one huge mesh would flush every small label before turning out not to fit anyway, which is the worst result for the case the list is meant to serve.

Otherwise it releases the oldest entry while either the number has reached kRetiredMeshes or the total plus the new entry would exceed kRetiredBytes. Today a single if is enough, because one release always frees one slot. With bytes, one big arrival may need several small entries to go, so this has to be a loop. It always ends: once the list is empty the total is zero, and the entry has already been found to fit on its own. An entry of exactly 8,388,608 bytes is kept, since both comparisons are strict.

I considered evicting the largest entry first, which would protect labels better. It would, however, replace the simple oldest-first rule that ForgetMesh follows now, and it would make the order harder to predict. Lowering kRetiredMeshes is no answer either, because it hurts labels and still puts no ceiling on memory. A limit that can be set from outside would need a declaration on GlDevice, and I see no need for one yet; a constant beside kRetiredMeshes is enough.

The visible effects are small. CachedMeshes returns the live entries plus the retired ones, so it can now drop when a large mesh is forgotten, and its comment should say so. The panel tests compare that count for text meshes, which should be well within the limit. If an oversized mesh is made again with the same contents, its buffers are uploaded anew: the cost is time, and the picture is the same. The comments on the constant, on ForgetMesh and at the top of the source also need to describe both limits.

A test can pin this down through CachedMeshes. Drawing and then forgetting two meshes of 100,000 vertices and 300,000 indices should leave one counted, where today it leaves two. Drawing and forgetting one of 200,000 vertices and 600,000 indices, which needs 9,600,000 bytes, should leave the count as it was before that mesh was drawn and should not displace a small label retired earlier. Remaking that label and drawing it should leave the count unchanged, which shows that its buffers were adopted. Repeating the retire and adopt cycle many times would also expose any drift in retiredBytes, because labels would start to vanish from the count too early.

@@ -5,8 +5,9 @@
  * and depth; ClearNow and ClearColourNow perform them at the first draw, read, present or copy,
  * each of which binds the target first. Draws map the fixed-function render, texture-stage and
  * transform state onto the smooth or flat Program3D uniforms and stream vertex lists through
- * StreamBuffers. Mesh buffers are kept in GlState, and forgotten ones go to a bounded retired list
- * that a mesh with the same hash can take over; sprites and fonts draw through Draw2D.
+ * StreamBuffers. Mesh buffers are kept in GlState, and forgotten ones go to a retired list, limited
+ * in number and in bytes, from which a mesh with the same hash can take them over; sprites and
+ * fonts draw through Draw2D.
  */
 #include "platform/gl/gl_device.h"
 
@@ -162,13 +163,50 @@
     GLuint vao2D = 0;
     StreamBuffer vertices2D;
     std::vector<MeshBuffers> meshes;   // meshes drawn and not forgotten
-    std::vector<MeshBuffers> retired;  // forgotten meshes, kept for an identical successor
+    // Forgotten meshes, oldest first, kept for an identical successor. Only RetireMesh and
+    // TakeRetired add and remove entries, so that retiredBytes stays their BufferBytes in total.
+    std::vector<MeshBuffers> retired;
+    std::size_t retiredBytes = 0;
 };
 
 namespace {
-// At most this many forgotten meshes keep their buffers; ForgetMesh releases the oldest to make
+// At most this many forgotten meshes keep their buffers; RetireMesh releases the oldest to make
 // room.
 constexpr std::size_t kRetiredMeshes = 16;
+// The most bytes the buffers of all forgotten meshes may hold together: ample for the text of
+// labels, while large models do not pile up.
+constexpr std::size_t kRetiredBytes = 8 * 1024 * 1024;
+
+// The size of a mesh's vertices and indices in its buffers, from the counts recorded with them.
+std::size_t BufferBytes(const MeshBuffers& b) {
+    // For example, 1000 vertices of 36 bytes and 3000 indices of 4 bytes give 48000.
+    return b.vertexCount * sizeof(MeshVertex) + b.indexCount * sizeof(std::uint32_t);
+}
+
+// Takes entry i off the retired list; its buffers are the caller's to use or release.
+MeshBuffers TakeRetired(GlState& s, std::size_t i) {
+    MeshBuffers taken = std::move(s.retired[i]);
+    s.retired.erase(s.retired.begin() + static_cast<std::ptrdiff_t>(i));
+    s.retiredBytes -= BufferBytes(taken);
+    return taken;
+}
+
+// Puts a forgotten mesh's buffers on the retired list, releasing the oldest entries until both
+// limits hold with the new one.
+void RetireMesh(GlState& s, MeshBuffers retiring) {
+    const std::size_t bytes = BufferBytes(retiring);
+    // Buffers that could never fit are released at once, and the smaller entries stay.
+    if (bytes > kRetiredBytes) {
+        retiring.Release();
+        return;
+    }
+    // This ends at the latest with an empty list, where the new entry fits by itself.
+    while (s.retired.size() >= kRetiredMeshes || s.retiredBytes + bytes > kRetiredBytes) {
+        TakeRetired(s, 0).Release();
+    }
+    s.retiredBytes += bytes;
+    s.retired.push_back(std::move(retiring));
+}
 
 // Gives the device's own framebuffer buffers of width x height pixels, unless it has them.
 void StoreOwnFramebuffer(GlState& s, int width, int height) {
@@ -367,7 +405,7 @@
 
 std::size_t GlDevice::CachedMeshes() const {
     // Both live and retired entries count, so a forgotten mesh is still counted until it is reused
-    // or pushed out.
+    // or pushed out. One too large to be retired stops counting as soon as it is forgotten.
     return gl_->meshes.size() + gl_->retired.size();
 }
 
@@ -769,8 +807,7 @@
                 s.retired[i].indexCount == mesh.indices.size()) {
                 // Adopted buffers keep their hash and ranges; Identify below ties them to this
                 // mesh.
-                fresh = std::move(s.retired[i]);
-                s.retired.erase(s.retired.begin() + static_cast<std::ptrdiff_t>(i));
+                fresh = TakeRetired(s, i);
                 break;
             }
         }
@@ -811,8 +848,9 @@
 }
 
 // Moves the mesh's buffers to the retired list with no mesh pointer, so DrawSubset can reach them
-// only by hash, never by address. With kRetiredMeshes already retired, the oldest is released
-// first. A mesh never drawn is ignored.
+// only by hash, never by address. The oldest retired entries are released when there would be more
+// than kRetiredMeshes of them or more than kRetiredBytes in them, and a mesh larger than
+// kRetiredBytes is released instead of retired. A mesh never drawn is ignored.
 void GlDevice::ForgetMesh(const Mesh& mesh) {
     GlState& s = *gl_;
     for (std::size_t i = 0; i < s.meshes.size(); ++i) {
@@ -820,11 +858,7 @@
             MeshBuffers retiring = std::move(s.meshes[i]);
             s.meshes.erase(s.meshes.begin() + static_cast<std::ptrdiff_t>(i));
             retiring.mesh = nullptr;
-            if (s.retired.size() >= kRetiredMeshes) {
-                s.retired.front().Release();
-                s.retired.erase(s.retired.begin());
-            }
-            s.retired.push_back(std::move(retiring));
+            RetireMesh(s, std::move(retiring));
             return;
         }
     }
